When the entry panel's DX alert asks for a frequency, the operator's answer goes to the cluster program exactly as typed. The alert's frequency is meant to be in kHz, so an answer such as "14.25 MHz" puts the wrong number and a unit into that field. Let the operator type a frequency ending in kHz, MHz or GHz, in any letter case, and send the matching kHz figure. If a unit follows something that is not a usable frequency, tell the operator and send no alert. Answers without one of these units must go out as they do today.

`sendDxAlertFromEntry` prompts for a frequency, offering `khzHint`, and then joins the call, `userresponse()` and the comments into one "TAVLog,4," text for the cluster port. Nothing looks at the answer in between, and the comment above the prompt says outright that there is no MHz conversion. The parameter name `khzHint` shows that the expected unit is kHz, but the prompt caption is just "Enter frequency?", so an operator who thinks in MHz can easily type the wrong scale.

Take a panel with call K1ABC and comment "CQ". If the operator answers "14.25 MHz", the present code sends "TAVLog,4,K1ABC,14.25 MHz,CQ". With the conversion it sends "TAVLog,4,K1ABC,14250,CQ". An answer of "10.4897 GHz" becomes 10489700, and "7062.5 kHz" becomes 7062.5 with the unit dropped. An answer of "14250" still goes out as "14250".

I could guess the unit from the size of a bare number, treating small values as MHz. I reject that because the ranges overlap: 1296 could be a frequency in either unit, and a wrong guess would silently change something that is sent faithfully today. A written unit states the operator's intention, so I convert only when the answer ends in one. It follows that a bare "14.25" is still sent as "14.25", which keeps the present contract for answers without a unit.

The file already has `khzText`, which multiplies a MHz value by 1000 and prints the shortest digits. I do not reuse it here, because the product can carry a binary rounding error: 16.1 times 1000.0 gives 16100.000000000002, and the shortest form prints all of those digits. For typed answers I scale to hertz, round to a whole hertz and divide by 1000, so "16.1 MHz" comes out as 16100. Half a kHz survives this, since 7.0625 MHz is 7062500 Hz and prints as 7062.5. Fractions of a hertz are lost, which should not matter for an alert. I leave `khzText` itself alone, because changing the output of its other users is not part of this request.

Once a unit is recognised, the part before it has to be a real number. Sending "abc MHz" as typed would put text in a field meant for a frequency, so the conversion returns an empty optional and the function shows "Frequency not understood" through `userdialog`, in the same style as the "Entry incomplete" message. The same happens for a unit on its own, for zero and negative values, and for the "inf" and "nan" spellings that `toDouble` can accept. A positive value so small that it rounds to 0 Hz is refused as well.

Commas need a decision. In "14,250 kHz" the comma could be a thousands separator or a decimal mark, and the two readings differ by a factor of 1000. `toDouble` does not accept it, so with a unit the answer is reported instead of guessed at. This also keeps an extra comma out of the comma-separated message in that case. A comma in an answer without a unit is passed through as it is now.

The rest of the function keeps its order: the empty call is checked first, and a prompt that returns false still sends nothing. The manual entry code calls this function with a kHz hint, and neither the signature nor the prompt arguments change, so it needs no adjustment. `userresponse()` is documented as trimmed, so the unit can be matched directly at the end of the text; only the gap between number and unit needs trimming, which lets "14.25MHz" and "14.25 mhz" both work.

Tests should pin the message for each of the three units, for mixed letter case and for a missing space before the unit. They should also check that "14250" and "14.25" go out untouched, and that "16.1 MHz" yields exactly 16100. For "abc MHz", "0 MHz" and "14,250 kHz", they should expect one error dialog and no text in the outbox.

@@ -4,7 +4,7 @@
  * in the settings or in the shared LinkProcessor, then send it through the outbox. Because the
  * processor's state is shared, its later status answers carry the same values. The import fills a
  * separate table first and touches the log in memory only once that table is read and
- * mayDropChanges() allows it.
+ * mayDropChanges() allows it. A frequency that the operator types with a unit is sent in kHz.
  */
 #include "LinkCommands.h"
 #include "LinkLogImport.h"
@@ -25,10 +25,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Shortest digits without an exponent: 14.25 gives "14250" and 7.0625 gives "7062.5".
 QString khzText(double mhz) { return QString::number(mhz * 1000.0, 'f', QLocale::FloatingPointShortest); }
 QString bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The frequency answer of the operator as an alert carries it. A closing "kHz", "MHz" or "GHz", in
+// any letter case, is converted to plain kHz; an answer without one of these is returned as typed.
+// No value when the unit follows something that is not a frequency above zero.
+std::optional<QString> typedKhz(const QString &answer)
+{
+    struct Unit
+    {
+        QLatin1String name;
+        double hertz;
+    };
+    const Unit units[] = {
+        {QLatin1String("kHz"), 1e3}, {QLatin1String("MHz"), 1e6}, {QLatin1String("GHz"), 1e9}};
+    for (const Unit &unit : units) {
+        if (!answer.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = answer.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        // Whole hertz, so that no binary rounding error shows in the digits.
+        const double hertz = std::round(value * unit.hertz);
+        if (!ok || !std::isfinite(hertz) || hertz <= 0)
+            return std::nullopt;
+        return QString::number(hertz / 1000.0, 'f', QLocale::FloatingPointShortest);
+    }
+    return answer;
+}
 } // namespace
 
 // Parts holds references, so the objects behind them must outlive this one.
@@ -116,12 +145,18 @@
                              errorColour());
         return;
     }
-    // The answer is sent as typed, with no MHz conversion; a prompt that returns false sends
-    // nothing.
+    // An answer without a unit is sent as typed, one with a unit in kHz; a prompt that returns
+    // false sends nothing.
     if (!m.dialogs.userprompt(QStringLiteral("Enter frequency?"), khzHint, khzHint, QColor(Qt::white), true))
         return;
+    const std::optional<QString> khz = typedKhz(m.dialogs.userresponse());
+    if (!khz) {
+        m.dialogs.userdialog(QStringLiteral("TAV Log error"), QStringLiteral("Frequency not understood"), false,
+                             errorColour());
+        return;
+    }
     send(keys::udpPortCluster,
-         QStringLiteral("TAVLog,4,") + entry.call + u',' + m.dialogs.userresponse() + u',' + entry.comments);
+         QStringLiteral("TAVLog,4,") + entry.call + u',' + *khz + u',' + entry.comments);
 }
 
 void LinkCommands::sendSwlReport(const QString &call, double dialMhz, int which)
